The tool tips of the Home page's topic and insert commands say what a command does, but apart from a few fixed texts they do not say which key runs it. The Topic button's tip names Shift+Insert for a parent topic even after the user has given that command another key.

Show the current key above the description for the commands whose keys work across the window, including the straight relationship entry. Let the Topic tip name the parent topic's real key, and drop that line while there is none. Tips should follow later key changes. Context menu entries and tips of commands without a key stay as they are.

setCommandKeys gives an action its keys through setShortcuts and writes the key into the action's data, which is the text a menu shows. The tool tip is left out of this. A user who hovers a ribbon button therefore reads a description, while the key is visible in a menu at best. The key is known at this point, so the missing part is carrying it into the tip.

The Topic button has the opposite problem. Its tip is one translated text that names Enter, Shift+Enter and Shift+Insert. The custom-key table may replace a command's keys, and the parent topic command is one the user can change, so the last of these three names can become wrong. If the user picks Ctrl+Shift+P, the tip still says Shift+Insert, which no longer inserts a parent topic.

Computing the tip once when the action is made would be right only until the user changes a key. The table pushes its changes onto registered actions, and QAction emits changed() when its shortcuts are replaced. I therefore connect to that signal and word the tip again from carrier->shortcut(). Reading the key from the action, not asking the table again, also means that the tip names what the action carries at that moment, even if the table holds a different entry marked as a conflict.

changed() is also emitted for a new tool tip, so an action that updates its own tip calls its handler a second time. The handler compares the new text with shown->toolTip() and sets it only when they differ, so the second call does nothing. Other changes, such as enabling or disabling the action, run the same short comparison and leave the tip alone. The connection uses the shown action as its context object, so it ends when either action is destroyed.

For the ordinary commands, showKeyInToolTip keeps the plain tip and puts the key in bold brackets above it. Take an action with the tip "Insert a shape." and the key Ctrl+Shift+K. Today its tip is just "Insert a shape."; with the new lines it is "<b>(Ctrl+Shift+K)</b> <br />Insert a shape.". If the user switches the key off, the shortcut is empty and the plain tip comes back. Because the original text is captured once, repeated key changes do not stack several keys on top of each other.

I make the call inside setCommandKeys, in the branch that already excludes Qt::WidgetShortcut, instead of repeating it for each command. Actions with that context carry a key the window does not, and the entries of the Topic menu are probably the ones meant, since the Topic button's own tip already explains those keys. The context menus call the create functions with withShortcut set to false, and setCommandKeys returns early for them, so their entries keep today's tips. An action that was never given a tip reports its text as the tip, so the straight relationship entry shows its name under the key.

For the Topic button I leave the source text alone, because a changed tr() string would lose its existing translations. While the parent key is Shift+Insert the tip is returned untouched, which avoids replacing the familiar wording with Qt's shorter "Shift+Ins". With Ctrl+Shift+P, "<b>Shift+Insert</b>" becomes "<b>Ctrl+Shift+P</b>" and the rest of the text stays. With no key at all, the part after the last "<br />" is dropped, so the tip ends after the Shift+Enter sentence. This relies on translations keeping the key name and the breaks, which they probably do because both are markup-like parts of the source text, but that is worth checking.

The key text needs a little care. The tips are rich text, so a key such as Ctrl+< must be escaped to "Ctrl+&lt;", or it could be read as the start of a tag. Qt also writes the main Enter key as Return, while the Topic tip says Enter and the key table treats the two as equal, so toolTipKey uses Enter throughout. I use the portable form because the table stores its keys that way, and the tip should then read like the key column of a menu.

The ribbon button probably takes its tip from its action and follows changed() as a normal QToolButton does, so I expect no work there. It should still be confirmed by hovering a button after changing a key in a running window.

A test should make the groups, give a settable insert command a new key through the table and check that the tip contains the new key once and no longer the old one. It should then switch the key off and expect the plain description. For the Topic button it should cover three states of the parent key: Shift+Insert leaves the tip unchanged, another key replaces the name, and no key removes the last line. An action created with withShortcut false should keep its plain tip.

@@ -4,7 +4,10 @@
 #include "QtitanRibbon.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QShortcut>
+
+#include <functional>
 
 #include "CommandEntries.h"
 #include "CustomRClickMenu.h"
@@ -28,8 +31,57 @@
     GCustomShortcut::instance()->applyActionShortcut(action, id);
 }
 
-// With the shortcut: the command's keys from the key table, its registration
-// and menu text; without it (context menus) only the registered command's text.
+// The text a key has in tool tips, safe inside their markup; both Enter keys
+// are called Enter there.
+QString toolTipKey(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::PortableText)
+        .replace(QStringLiteral("Return"), QStringLiteral("Enter"))
+        .toHtmlEscaped();
+}
+
+// Keeps the tool tip of `shown` at what `text` makes of the key `carrier` has,
+// now and whenever the custom-key table gives it another one.
+void followKeyInToolTip(QAction* carrier, QAction* shown, const std::function<QString(const QKeySequence&)>& text)
+{
+    const auto refresh = [carrier, shown, text] {
+        const QString tip = text(carrier->shortcut());
+        // A new tip signals changed() once more; the same tip ends it there.
+        if (tip != shown->toolTip())
+            shown->setToolTip(tip);
+    };
+    refresh();
+    QObject::connect(carrier, &QAction::changed, shown, refresh);
+}
+
+// The action's key above its own tip; the plain tip while it has no key.
+void showKeyInToolTip(QAction* action)
+{
+    const QString tip = action->toolTip();
+    followKeyInToolTip(action, action, [tip](const QKeySequence& key) -> QString {
+        if (key.isEmpty())
+            return tip;
+        return QStringLiteral("<b>(%1)</b> <br />%2").arg(toolTipKey(key), tip);
+    });
+}
+
+// The last line of the Topic button's tip is worded for Shift+Insert: it names
+// the parent topic's present key instead, and is left out while there is none.
+void showParentKeyInToolTip(QAction* topic, QAction* parentItem)
+{
+    const QString tip = topic->toolTip();
+    followKeyInToolTip(parentItem, topic, [tip](const QKeySequence& key) -> QString {
+        if (key.isEmpty())
+            return tip.section(QStringLiteral("<br />"), 0, -2);
+        if (key == QKeySequence(Qt::SHIFT | Qt::Key_Insert))
+            return tip;
+        return QString(tip).replace(QStringLiteral("Shift+Insert"), toolTipKey(key));
+    });
+}
+
+// With the shortcut: the command's keys from the key table, its registration,
+// menu text and the key in its tool tip (not for keys of a single widget);
+// without it (context menus) only the registered command's text.
 void setCommandKeys(QAction* action, const QString& id, bool withShortcut)
 {
     GCustomShortcut* table = GCustomShortcut::instance();
@@ -43,9 +95,11 @@
     applyCommandKeys(action, id);
     // The window carries the key too, so it works whichever ribbon page shows
     // (a button on a hidden page, or one folded away, carries no key).
-    if (action->shortcutContext() != Qt::WidgetShortcut)
+    if (action->shortcutContext() != Qt::WidgetShortcut) {
         if (auto* window = qobject_cast<QWidget*>(action->parent()))
             window->addAction(action);
+        showKeyInToolTip(action);
+    }
 }
 
 QAction* makeAction(QObject* owner, const QString& icon, const QString& text, const QString& tip)
@@ -180,6 +234,7 @@
                                     tr("<b>Enter</b>: Insert a topic after a selected topic.<br /><b>Shift+Enter</b>: "
                                        "Insert a topic before a selected topic.<br /><b>Shift+Insert</b>: Insert a "
                                        "parent topic for a selected topic."));
+        showParentKeyInToolTip(topic, parentItem);
         markSkinIcon(topic, QStringLiteral("1_topic.png"));
         connect(topic, &QAction::triggered, this, &EditCommands::addTopic);
         m_topicActions.topic = topic;
